The tests check what a handle holds after it takes a host's settings record, and they check a few fields copied back out. They never hand the copied-out record to another handle. A host that reuses such a record expects an equal run. Please cover this for both settings of AdaptiveQuadCount, and for symmetry axes whose text has already been normalised once.

Two methods form a pair here: copyTSLibInputSettings fills the run fields from a host record, and copyInternalInputSettingsToTSLib writes them back into one. The present checks look at the record that comes out, for instance that TargetQuadCount is still 800 and that SymAxis is the handle's own pointer. The axis test stops even earlier, at the text the handle holds. No check feeds a copied-out record into a second handle, so a field that is lost or altered on the way out could go unnoticed.

Three things make the round trip worth pinning down. The adaptive flag is stored in the opposite sense, as ExactQuadCount, so it is negated twice, and a mistake in one direction would turn an adaptive run into an exact one. The adaptive size values are derived from CurvatureAdaptivness, so they come out right in the second handle only if that setting survives. The axis text is normalised on the way in, so a second reading works on text that is already normalised and must leave it alone.

I prefer comparing the second handle's run fields to comparing the two records field by field. The records cannot be equal in general: the axis text may have changed, and its pointer is borrowed from the handle. What matters to a host is the run the record produces, and the run fields describe that. I use a separate test for the flag and the size values, because it has to run once for each value of AdaptiveQuadCount. The axis check fits into the existing loop, where every case already has its expected text in c.read.

With AdaptiveQuadCount true and CurvatureAdaptivness 25, the first handle should write a record whose flag is true again, and the second handle should then hold ExactQuadCount false, 10 points in NumPointCirc and a VarDensityRatio of 2.5. I choose 25 because it differs from the default of 50, so a setting dropped on the way out gives other size values. For an axis given as "xz", the present lines only establish that the handle holds "XZ". The new ones also require the copied-out record to carry "XZ" and a second handle to read "XZ" from it. An empty text must likewise stay empty through both readings.

Lifetime needs some care, since the copied-out SymAxis points into the first handle's string. Both handles therefore live in the same scope, and the first one is left unchanged while the second reads the record. I do not copy the record back into the handle it came from, because the source text would then belong to the string being overwritten, which is a different question. I expect the program to pass these checks as it stands, but the copying of UseMaterialIds and CurvatureAdaptivness back into the record is probably tested here for the first time, so a failure there would point to the copy-out side.

@@ -127,6 +127,33 @@
     EXPECT_EQ(back.SymAxis, handle.SymAxis.c_str());
 }
 
+// A record copied out of one handle can be handed to another, which must then hold an equal run.
+// Both senses of the adaptive flag are tried, as it is turned round on each way.
+TEST(Zozedude_RemeshingDataTest, ARecordCopiedOutFillsAnotherHandleAlike) {
+    for (const bool adaptive : {true, false}) {
+        Zozedude_RemeshingData first;
+        TSLib_RemeshSettings settings = Zozedude_RemeshingData::defaultInputSettings();
+        settings.AdaptiveQuadCount = adaptive;
+        settings.TargetQuadCount = 800;
+        settings.CurvatureAdaptivness = 25.0f;
+        settings.UseMaterialIds = true;
+        first.copyTSLibInputSettings(settings);
+        TSLib_RemeshSettings back{};
+        first.copyInternalInputSettingsToTSLib(back);
+        EXPECT_EQ(back.AdaptiveQuadCount, adaptive);
+
+        // The first handle must outlive this copy, since the record borrows its axis text.
+        Zozedude_RemeshingData second;
+        second.copyTSLibInputSettings(back);
+        EXPECT_EQ(second.ExactQuadCount, !adaptive);
+        EXPECT_EQ(second.TargetQuadCount, 800) << adaptive;
+        EXPECT_TRUE(second.UseMaterialIds) << adaptive;
+        // Both are derived from the adaptivness of 25, so they show that it came through.
+        EXPECT_FLOAT_EQ(second.NumPointCirc, 10.0f) << adaptive;
+        EXPECT_FLOAT_EQ(second.VarDensityRatio, 2.5f) << adaptive;
+    }
+}
+
 // The host's axis texts are read as the settings file's are.
 TEST(Zozedude_RemeshingDataTest, SymmetryAxesAreNormalisedFromEitherSource) {
     struct Case {
@@ -143,6 +170,14 @@
         settings.SymAxis = c.given;
         handle.copyTSLibInputSettings(settings);
         EXPECT_EQ(handle.SymAxis, c.read) << c.given;
+
+        // The record copied out carries the normalised text, and reading that again keeps it.
+        TSLib_RemeshSettings back{};
+        handle.copyInternalInputSettingsToTSLib(back);
+        EXPECT_STREQ(back.SymAxis, c.read) << c.given;
+        Zozedude_RemeshingData second;
+        second.copyTSLibInputSettings(back);
+        EXPECT_EQ(second.SymAxis, c.read) << c.given;
     }
 }
 
